ParseXml reads its input as UTF-8 even when the XML declaration names another encoding, so accented text in a Latin-1 file is silently misread. Such a document should be refused with an error at the first offending byte. Pure ASCII input and input with a UTF-8 signature should stay accepted.

CheckTopLevel looks at a declaration node only to see whether it comes first, and its `encoding` attribute is ignored. ParseXml is documented as taking UTF-8, so a file that declares another encoding has its bytes treated as UTF-8 anyway. The damage can also spread: SaveXml writes UTF-8 and keeps the document's own declaration, so a saved copy would still carry the wrong encoding name.

I could convert the input from the declared encoding, but that would need decoding tables and would probably upset the byte offsets that errors report. I could also refuse every declaration that is not UTF-8, but that is too strict. A file with only ASCII bytes that names ISO-8859-1 reads correctly today, and TrackData.cpp, which passes its text to ParseXml, may well meet such files. So I refuse only when another encoding is declared and the input holds a byte of 0x80 or above. The error points at that byte, because that is where the text would go wrong.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by byte 0xE9 and `</a>`. Today the declaration case finds the node first and breaks without complaint. With the check, Fail is called with offset 46, the position of 0xE9, and a message that quotes ISO-8859-1. If the element holds a plain `e` instead, the search finds no such byte and the document passes as before.

Encoding names are case-insensitive, so I lower the ASCII letters before comparing, and I accept the common spelling `utf8` beside `utf-8`. A missing or empty `encoding` counts as undeclared. A leading UTF-8 signature settles the question whatever the declaration says, and its own bytes must not trigger the error. Tests should pin down the refused case with its offset, the ASCII-only case, a mixed-case `Utf-8` with non-ASCII text, and the signature case. The header comment that lists what ParseXml refuses does not mention this rule and should gain it separately.

@@ -43,6 +43,28 @@
 constexpr unsigned ParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
 constexpr unsigned RawParseFlags =
     ParseFlags & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_wnorm_attribute);
+
+// The input is always read as UTF-8, whatever the declaration says. Another
+// declared encoding is tolerated while the input is pure ASCII or has the UTF-8
+// signature; otherwise its text would be misread without notice.
+void CheckEncoding(std::string_view text, const pugi::xml_node& declaration) {
+    const std::string declared = declaration.attribute("encoding").value();
+    std::string name = declared;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name.empty() || name == "utf-8" || name == "utf8" || text.starts_with("\xEF\xBB\xBF")) {
+        return;
+    }
+    const auto byte =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (byte != text.end()) {
+        Fail(text, static_cast<std::size_t>(byte - text.begin()),
+             "non-ASCII byte in a document declared as \"" + declared + "\"; only UTF-8 is supported");
+    }
+}
 
 void CheckTopLevel(std::string_view text, const pugi::xml_document& document) {
     int roots = 0;
@@ -62,6 +84,7 @@
                 if (!first) {
                     Fail(text, NodeStart(node), "XML declaration is not at the start");
                 }
+                CheckEncoding(text, node);
                 break;
             default:
                 break;
